The three code panels, CODE, RUN! and DIG!, are the same steel plate and differ only in four small letters and the colour of the lamp. The lamp is dimmed in the second of the two frames, so for half of the blink even that colour is hard to tell. Please give each panel a small pictogram beside its label: a keypad for CODE, arrows pointing right for RUN! and arrows pointing down for DIG!. It should use the lamp's colour and animate across the two frames. Labels, code box, lamp, panel size, origins and frame count must stay as they are.

The panels come from a single function, `Panel`, which takes a label, a lamp colour and a frame number. `PanelFrames` calls it for frames 0 and 1, and `DrawScenerySprites` asks for three pairs: "CODE" with a green lamp, "RUN!" with `signalRed` and "DIG!" with `lavaYellow`. Nothing else is passed in, so the label and the lamp colour are the only things that can tell one panel from another.

Both of those are weak signals. The label is four characters at scale 2, and the lamp is a disc of radius 4 inside a dark ring of radius 5. A player who does not read the label has only the lamp colour left, and red, green and yellow are an unfortunate set to rely on for anyone with limited colour vision.

The blink makes this worse. In frame 0 the lamp has its full colour, but in frame 1 it is `Mix(lamp, ink, 0.7)`, which is mostly `ink`. For `signalRed`, 0xE8302A, that works out at roughly red 88, green 26 and blue 35, a dark maroon. The yellow and green lamps also darken a good deal, so the three panels look more alike in frame 1 than in frame 0.

What is needed is a difference in shape, and one that is present in both frames. The labels already suggest the shapes: a keypad for the panel where a code is typed, arrows to the right for running, and arrows downwards for digging. I want them drawn in the lamp's colour, so that the pictogram and the lamp read as one signal.

I considered larger labels or a differently coloured plate per panel. Larger letters would run into the lamp or the code box, and a coloured plate would again depend on colour alone. Extra frames would also be a poor choice, because whatever plays these sprites probably expects two of them. Keeping two frames and drawing something different in each avoids that question.

Position matters, because the plate is already busy. The code box ends at x = 100 and the label starts at x = 108. The font has cells 5 wide, probably with one cell between letters, so four letters at scale 2 should end by about x = 156. The lamp's ring is centred on (176, 16) with radius 5, so it ends at y = 21. A square of 20 pixels at (160, 24) therefore lies right of the label and below the lamp, and it ends at y = 44, above the lower rivets at y = 54.

The square gets the same treatment as the code box: an `ink` edge and a dark interior of 0x101418. That colour is a bare literal today, and since two places will now need it, I give it the name `recess` and let the code box use the name too. The value is the same, so the code box does not change. The dark interior also helps the dimmed marks, which would have less contrast on a lighter ground.

Inside the edge I leave one more pixel free, which gives a drawing area of 16 by 16 starting at (162, 26). That divides neatly. Three keys of 4 pixels at a pitch of 6 take exactly 16 in each direction, and two chevrons that are 8 deep and 16 across fill the same area.

For the animation, a part of the pictogram is lit in frame 0 and the rest in frame 1. The keypad lights keys in a checkerboard, where a key is lit when `(row + column) % 2` equals the frame, so five keys are lit in frame 0 and four in frame 1. The arrows light the rear chevron in frame 0 and the front one in frame 1, which gives a step in the direction they point. Because something is lit in both frames, the full colour is on the panel even while the lamp is dim.

The lit and dim colours should follow the same rule as the lamp, so I move that rule into `LampColour`, which takes the colour and whether it is lit. The lamp calls it with `frame == 0` and gets what it gets now: the plain colour in frame 0 and the 0.7 mix with `ink` in frame 1. Repeating the mix in three places would let the pictogram and the lamp drift apart later.

A chevron is a concave shape, and I do not want to rely on how `FillPolygon` treats those. I therefore draw each one as two convex quadrilaterals that meet at the tip. The points are stored as a distance along the direction of the arrow and a distance across it, so swapping the two turns the right-pointing chevron into the down-pointing one. A single table then serves both panels, and the two arrow pictograms are exact transposes of each other.

The parameters also need some thought. A third loose argument through both `PanelFrames` and `Panel` would work, but the three values always travel together and describe one panel. A small `PanelStyle` struct keeps them in one place, and each entry in the sprite list still reads as one line. All of it stays in the anonymous namespace, so the functions that the asset tool and the tests call keep their signatures. `std::pair` is now named directly here, so I include `<utility>` for it.

Taking the CODE panel as an example, the pixel at (162, 26) is bare plate today, the same in both frames. With the pictogram it belongs to the first key: 0x40E060 in frame 0 and the dim mix in frame 1, while the next key at (168, 26) does the opposite. On the RUN! panel, (163, 26) falls in the rear chevron and (171, 26) in the front one, so the first is `signalRed` in frame 0 and the second in frame 1. On the DIG! panel the matching pixels are (162, 27) and (162, 35), in `lavaYellow`.

A test should pin down what the player relies on: every panel still has two frames of 192 by 64, the square beside the label differs between any two panels in both frames, and the full lamp colour occurs in that square in frame 0 and in frame 1. It is also worth checking that pixels outside the square are equal to those of a plate drawn without the pictogram, since that would catch an overlap with the label or the lamp. The exact width of the lettering is the one thing I still have to check by eye on the built sprites.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace GameAssets {
 
 namespace {
 
 using namespace palette;
+
+// The dark inside of anything sunk into a panel's plate.
+constexpr Colour recess = Rgb(0x101418);
 
 // The sky over the shaft: dusk over a volcanic ridge, with a smoking cone.
 Image Backdrop()
@@ -83,9 +87,79 @@
     return title;
 }
 
-// A code panel (192 × 64, origin (64, 0)): a steel plate with a label and
-// a lamp that blinks between the two frames.
-Image Panel(const std::string& label, Colour lamp, int frame)
+// The pictogram beside a panel's label, which tells the panels apart by
+// shape and not only by the colour of the lamp.
+enum class Emblem {
+    Keypad,
+    ArrowsRight,
+    ArrowsDown,
+};
+
+struct PanelStyle {
+    std::string label;
+    Colour lamp;
+    Emblem emblem;
+};
+
+// The pictogram's square, right of the label and below the lamp, and the
+// 16 × 16 area inside its edge where the marks go.
+constexpr int32_t EMBLEM_X = 160, EMBLEM_Y = 24, EMBLEM_SIZE = 20;
+constexpr int32_t MARKS_X = EMBLEM_X + 2, MARKS_Y = EMBLEM_Y + 2;
+
+// A lamp's colour when it is lit, and the dark glass it shows when it is not.
+Colour LampColour(Colour lamp, bool lit)
+{
+    return lit ? lamp : Mix(lamp, ink, 0.7);
+}
+
+// Three rows of three keys; neighbouring keys light up in turn.
+void DrawKeypad(Image& panel, Colour lamp, int frame)
+{
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 3; ++column) {
+            const bool lit = (row + column) % 2 == frame;
+            panel.FillRect(MARKS_X + column * 6, MARKS_Y + row * 6, 4, 4, LampColour(lamp, lit));
+        }
+}
+
+// A chevron 8 pixels deep and 16 across, pointing right or down, its tail
+// `depth` pixels into the marks' area.
+void DrawChevron(Image& panel, int32_t depth, bool down, Colour c)
+{
+    // Two convex halves that meet at the tip; each point is its distance
+    // along the way the chevron points, then its distance across.
+    const double halves[2][4][2] = {{{0, 0}, {3, 0}, {8, 8}, {5, 8}}, {{5, 8}, {8, 8}, {3, 16}, {0, 16}}};
+    for (const auto& half : halves) {
+        std::vector<std::pair<double, double>> points;
+        for (const auto& p : half) {
+            const double along = depth + p[0], across = p[1];
+            points.emplace_back(MARKS_X + (down ? across : along), MARKS_Y + (down ? along : across));
+        }
+        panel.FillPolygon(points, c);
+    }
+}
+
+// The pictogram in its sunken square. Some of its marks are lit in frame 0
+// and the others in frame 1, so the arrows step the way they point.
+void DrawEmblem(Image& panel, const PanelStyle& style, int frame)
+{
+    panel.FillRect(EMBLEM_X, EMBLEM_Y, EMBLEM_SIZE, EMBLEM_SIZE, ink);
+    panel.FillRect(EMBLEM_X + 1, EMBLEM_Y + 1, EMBLEM_SIZE - 2, EMBLEM_SIZE - 2, recess);
+    switch (style.emblem) {
+    case Emblem::Keypad:
+        DrawKeypad(panel, style.lamp, frame);
+        break;
+    case Emblem::ArrowsRight:
+    case Emblem::ArrowsDown:
+        for (int i = 0; i < 2; ++i)
+            DrawChevron(panel, i * 8, style.emblem == Emblem::ArrowsDown, LampColour(style.lamp, i == frame));
+        break;
+    }
+}
+
+// A code panel (192 × 64, origin (64, 0)): a steel plate with a label, a
+// pictogram and a lamp that blinks between the two frames.
+Image Panel(const PanelStyle& style, int frame)
 {
     Image panel(192, 64);
     panel.FillRect(0, 0, 192, 64, steelDark);
@@ -95,17 +169,18 @@
         for (int32_t y : {6, 54}) panel.FillRect(x, y, 4, 4, steelLight);
     // The code box: the typed digits are drawn centred on (56, 32).
     panel.FillRect(12, 18, 88, 28, ink);
-    panel.FillRect(14, 20, 84, 24, Rgb(0x101418));
-    PixelText(panel, label, 108, 26, 2, white);
-    const Colour glow = frame == 0 ? lamp : Mix(lamp, ink, 0.7);
+    panel.FillRect(14, 20, 84, 24, recess);
+    PixelText(panel, style.label, 108, 26, 2, white);
+    DrawEmblem(panel, style, frame);
+    const Colour glow = LampColour(style.lamp, frame == 0);
     panel.FillCircle(176, 16, 5, ink);
     panel.FillCircle(176, 16, 4, glow);
     return panel;
 }
 
-std::vector<Image> PanelFrames(const std::string& label, Colour lamp)
-{
-    return {Panel(label, lamp, 0), Panel(label, lamp, 1)};
+std::vector<Image> PanelFrames(const PanelStyle& style)
+{
+    return {Panel(style, 0), Panel(style, 1)};
 }
 
 } // namespace
@@ -117,9 +192,9 @@
         {spr_titleoverlay, "spr_titleoverlay", 320, 240, {TitleOverlay()}},
         {spr_backg, "spr_backg", 0, 0, {Backdrop()}},
         {spr_cloud, "spr_cloud", 128, 64, {Cloud()}},
-        {spr_panel_ui, "spr_panel_ui", 64, 0, PanelFrames("CODE", Rgb(0x40E060))},
-        {spr_panel_start, "spr_panel_start", 64, 0, PanelFrames("RUN!", signalRed)},
-        {spr_panel_escape, "spr_panel_escape", 64, 0, PanelFrames("DIG!", lavaYellow)},
+        {spr_panel_ui, "spr_panel_ui", 64, 0, PanelFrames({"CODE", Rgb(0x40E060), Emblem::Keypad})},
+        {spr_panel_start, "spr_panel_start", 64, 0, PanelFrames({"RUN!", signalRed, Emblem::ArrowsRight})},
+        {spr_panel_escape, "spr_panel_escape", 64, 0, PanelFrames({"DIG!", lavaYellow, Emblem::ArrowsDown})},
     };
 }
 
